UnimportImport checks whether an import is locked once, before it puts its questions to the user. A question can stay open for minutes, and another session may lock the import, or delete its row, in the meantime. A yes then still removes the import's data and marks it, although a locked import must never be touched. The state of the import at the moment of the yes should decide: Locked if it has been locked since, NotHandled if its row is gone, with none of its data removed in either case. The other outcomes should stay as they are.

UnimportImport reads lockeddate, itype and isubtype from imports right after the transaction opens. A missing row gives NotHandled, a lockeddate that is not NULL gives Locked, and any other import goes on to the branch for its type. The questions are put in that branch. At the end, a non-empty list of statements and a true asked are enough for runAll to execute the list, followed by MarkImport. Nothing between the answer and runAll looks at lockeddate again.

The cause is the time that passes between the check and its use. The questions are dialogs, so any length of time may separate the first read from the yes. The plain SELECT takes no row lock, so the transaction does not stop another session from updating the row. MarkImport does not help either, because its WHERE clause names only idimport and so it marks a locked import as readily as an open one. The header promises that a locked import is never touched, and this gap breaks that promise.

Take import 12 of type BulkImport with lockeddate NULL. The first read lets it through and the file question opens. Another session sets lockeddate and commits, and then the user says yes. Under the present lines statements is not empty and asked is true, so the list runs, unimportdate is set and the result is Unimported, on an import that is locked by then. Under the new lines the second read finds the lockeddate, the outcome is Locked, and runAll is never called.

Now suppose the row of import 12 is deleted while the question is open. Today the list still runs, MarkImport updates zero rows without any error, and the caller is told Unimported. With the second read, rowCount() is 0 and the outcome is NotHandled, which is what an unknown import already gets from the first read. Both reads should judge a row in the same way, so I put that judgement in one small function, refusal, which returns an optional UnimportOutcome.

The simplest alternative is to lock the row in the first read. That would close the gap, but it would hold a row lock for as long as a dialog stays open, and anyone who tried to lock or change the import would wait on a user who may have left the desk. Another option is to add a lockeddate condition to MarkImport and look at the number of rows it affects. The mark runs last, though, so the deletes would already have been made and would have to be rolled back, and a TransactionGuard nested in an outer transaction does not roll back on its own. Checking before the first delete avoids both problems.

The second read must also hold the row, otherwise a lock could still slip in between that read and the mark. I use FOR NO KEY UPDATE because it is the row lock that PostgreSQL takes for an UPDATE that leaves the key columns alone, which is probably what MarkImport already causes. The privilege needed is one that MarkImport needs too. The lock is simply taken before the list instead of at its end, and it lasts until the transaction ends. If another session is updating the row at that moment, the read waits for it and then sees the committed lockeddate.

This relies on READ COMMITTED, PostgreSQL's default, where each statement sees what has been committed before it starts. I expect startTransaction to leave that default alone, which still has to be checked. Under REPEATABLE READ the locking read would raise a serialization failure if the row had changed. That surfaces as a db::Error before any delete, so the import's data would be safe there as well.

The order of the final tests matters. An empty list still means NotHandled and a refusal still means Cancelled, and both are settled before the second read. A user who says no to an import that has just been locked therefore gets Cancelled as today, and no row lock is taken for an answer that changes nothing. Only the yes path pays for the extra query.

Callers compile unchanged, since the signature and the enum stay the same and Locked and NotHandled are already possible results. ListeImports discards the returned outcome, so a late lock passes there as silently as an early one does. The comment above tx.commit() says that the refused cases have only read; a late refusal now also holds the row lock, so the comment has to say that the commit releases it. The comment at the top of the file should mention the second look too.

A test can use a questions object whose confirmFile sets lockeddate before it returns true. It should pin down Locked, the import's rows still present and unimportdate still NULL. The same object returning false should give Cancelled. A variant that deletes the imports row instead, if the test schema allows that, should give NotHandled. An ordinary yes must still give Unimported with the mark set.

@@ -1,9 +1,11 @@
 /*
  * Takes back what one import brought in, working from its type. UnimportImport reads the import's
  * row, builds the list of statements for that type while putting the questions, and runs the list
- * only when the answers allow it. The mark on the import row goes last in that list, inside the
- * same transaction. CountCreatedByImport is separate and only reads. Every statement takes the
- * import's key as its single parameter, which is why one helper can run them all.
+ * only when the answers allow it. A question may stay open for long, so after a yes the row is read
+ * again, and held, before the first statement: an import locked in the meantime is left alone. The
+ * mark on the import row goes last in the list, inside the same transaction. CountCreatedByImport
+ * is separate and only reads. Every statement takes the import's key as its single parameter, which
+ * is why one helper can run them all.
  */
 #include "Unimport.h"
 
@@ -39,6 +41,11 @@
 }
 
 const QString MarkImport = QStringLiteral("UPDATE imports SET unimportdate = now() WHERE idimport = $1::integer");
+const QString ReadImport =
+    QStringLiteral("SELECT lockeddate, itype, isubtype FROM imports WHERE idimport = $1::integer");
+// The same read, which also keeps other sessions from changing the row until the transaction ends.
+// Only for use once the questions are answered: a row must not stay held while a dialog is open.
+const QString ReadAndHoldImport = ReadImport + QStringLiteral(" FOR NO KEY UPDATE");
 // Has to run before DeleteItsWorks: the subquery finds the lines through the works' rows, and once
 // those are gone it would match nothing. It clears idoeu on lines of any import, not only this
 // one.
@@ -51,6 +58,17 @@
 QString deleteRows(const char* table)
 {
     return QStringLiteral("DELETE FROM %1 WHERE idimport = $1::integer").arg(QLatin1String(table));
+}
+
+// Why the import, as ReadImport or ReadAndHoldImport gave it, cannot be unimported; nothing when
+// it can.
+std::optional<UnimportOutcome> refusal(const db::Result& import)
+{
+    if (import.rowCount() == 0)
+        return UnimportOutcome::NotHandled;
+    if (!import.isNull(0, 0))
+        return UnimportOutcome::Locked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +93,10 @@
     // guard is destroyed first and this one after it.
     AuditOff audit(c);
     db::TransactionGuard tx(c);
-    const db::Result head = query(
-        c, QStringLiteral("SELECT lockeddate, itype, isubtype FROM imports WHERE idimport = $1::integer"), idimport);
+    const db::Result head = query(c, ReadImport, idimport);
     UnimportOutcome outcome = UnimportOutcome::NotHandled;
-    if (head.rowCount() == 0) {
-        outcome = UnimportOutcome::NotHandled;
-    } else if (!head.isNull(0, 0)) {
-        outcome = UnimportOutcome::Locked;
+    if (const std::optional<UnimportOutcome> refused = refusal(head)) {
+        outcome = *refused;
     } else {
         const QString itype = head.text(0, 1);
         const QString isubtype = head.text(0, 2);
@@ -135,16 +150,23 @@
         } else {
             asked = false;
         }
-        // With statements and a yes the import is unimported; with statements and a no it is
-        // Cancelled; without statements the type, or the catalogue's subtype, is NotHandled.
-        if (!statements.isEmpty() && asked) {
+        // Without statements the type, or the catalogue's subtype, is NotHandled; with statements
+        // and a no the import is Cancelled. With a yes it is unimported, unless another session
+        // locked it or deleted its row while the questions were open.
+        if (statements.isEmpty()) {
+            outcome = UnimportOutcome::NotHandled;
+        } else if (!asked) {
+            outcome = UnimportOutcome::Cancelled;
+        } else if (const std::optional<UnimportOutcome> refusedSince =
+                       refusal(query(c, ReadAndHoldImport, idimport))) {
+            outcome = *refusedSince;
+        } else {
             runAll(c, statements << MarkImport, idimport);
             outcome = UnimportOutcome::Unimported;
-        } else {
-            outcome = statements.isEmpty() ? UnimportOutcome::NotHandled : UnimportOutcome::Cancelled;
         }
     }
-    // Reached by the refused, locked and unhandled cases too, where the transaction has only read.
+    // Reached by the refused, locked and unhandled cases too, where the transaction has changed
+    // nothing; at most it holds the import's row, which the commit releases.
     tx.commit();
     audit.restore();
     return outcome;
